The Set Dimension Information dialog gives no way to put a range back to the metadata's minimum and maximum once it has been narrowed. The user has to know the old numbers and retype them, or enter a value that is out of bounds and let OK refuse it. Add a way to restore the metadata's values, both for the selected minimum and maximum cells and for the whole table at once. Restored cells should look as they do when no narrower range applies. The dialog must stay open, and OK and Cancel keep their present roles.

The grid starts with the metadata's bounds in columns 1 and 2, and the current records are then written over the rows with the same name. From that moment the metadata's numbers are gone from the screen for every row that a record covers. If a row shows 2.0000 and 8.0000 over metadata of 0 to 10, nothing in the dialog tells the user that 0 and 10 are the values to go back to.

The only code that brings the metadata's numbers back is the refusal branch in `BtnOKClick`. When a row is out of bounds, it shows a message and writes `record.Min` and `record.Max` into that row. A user can exploit this by typing an absurd value and pressing OK, but that is a side effect of an error and handles one row per click. It also throws away the other bound of the row, even if that bound was fine.

I want an explicit action instead, and two of them cover the need. One restores the selected cells, and the other restores the whole table. The table has one row per value of the base dimension, so it can probably be long, and restoring it cell by cell would be tedious.

For the first action I take the grid's own `Selection()` as the scope. The grid's default options include `goRangeSelect`, and the constructor only adds `goEditing` to them, so a selection can span several rows. It also has columns, which lets a user restore just a minimum and keep a narrowed maximum. Working on whole rows would be slightly simpler, but it would repeat the loss that the refusal branch already causes.

Both actions go through one function, `RestoreBounds`, which takes a `TGridRect`. It clips the rectangle to the two bound columns and to the rows from 1 to `meta.NumValues`. The clipping matters for metadata without values, where the grid probably still has a blank row below the header. In that case the bottom becomes 0 while the top is 1, and the loop does nothing. "Reset All" can therefore pass everything down to `RowCount() - 1` without a special case.

Take metadata of 0 to 10 and a row showing 2.0000 and 8.0000. Today the user has to type 0 over the minimum. With the new code, selecting the minimum cell and pressing "Reset Selected" gives 0.0000 and 8.0000, because the rectangle covers only column 1. Selecting both cells, or pressing "Reset All", gives 0.0000 and 10.0000.

The restored text has to be exactly what `Setup` writes, or a restored row might not look untouched to the checks behind OK. For that reason each place that writes a bound goes through `BoundText`, which calls `FourDecimalsText`. A metadata minimum of 1.23456 appears as 1.2345 when the dialog is filled, and it appears as 1.2345 again after a reset. Writing the raw double in another format would put a second representation of the same bound into the grid.

The pair of `SetCell` calls for minimum and maximum currently stands in three places: the metadata loop, the overlay of current records and the refusal branch. A reset would be a fourth writer, so I put the pair into `ShowRange` and let those three places call it. The texts they produce do not change, because each call still formats `record.Min` for column 1 and `record.Max` for column 2.

The reset code also has to ask which bound a column holds, so I give the two columns names, `kMinColumn` and `kMaxColumn`. I use them where the constructor sets widths and headers and where OK reads the cells. The values are still 1 and 2, so the layout of the grid stays as it is. The name column keeps its literal 0, since the reset never writes to it.

An open in-place editor needs care. If the user is typing in a cell and presses a reset, the typed text could later be committed over the restored value. `RestoreBounds` therefore calls `EndEdit(false)` when the current cell lies inside the area, which discards the typed text. If the current cell lies outside the area, the editor is left alone, because the user did not ask to reset that cell. That second case can arise because `SetSelection` changes the selection without moving the current cell.

The handlers are lambdas in the constructor, in the same style as the one for `BtnOK`. They reach `meta_` and `DimensionGrid` through `this`, so the class needs no new member or method. The buttons are created with the form as owner and parent, after `BtnCancel`, so the controls that exist today keep their order. `meta_` is null until `Setup` has received a dimension, and both handlers do nothing in that case.

Neither button gets a modal result, so a click on it leaves the form's result as it is and the dialog stays open. A reset writes only to grid cells and does not touch `result_`. Cancel therefore still abandons the whole session, resets included, and OK still reads the grid to decide what counts. I considered rebuilding the result directly on reset, but that would make the reset take effect before the user confirms it.

I leave the refusal branch's behaviour alone, including the fact that it restores both bounds of the refused row. It calls `ShowRange` and not `RestoreBounds`, because the latter may also close an editor, and OK does not do that there today. The message texts also remain the same.

A test should set up metadata with at least two rows plus a narrower current record for one of them, then click the new buttons by caption. Resetting a single selected minimum must leave the maximum beside it and the other row unchanged. Resetting everything must give the same cell texts as `Setup` without current records, and a following OK should then leave no records. Two further cases are worth pinning down: text in an open editor inside the area must not survive a reset, and metadata without values must leave the blank row blank.

@@ -23,6 +23,39 @@
 constexpr int kRelatedDimHelpContext = 545;
 constexpr int kNameMargin = 45;
 constexpr int kMaxNameWidth = 280;
+
+// Column 0 holds the record's name; row i + 1 shows the metadata's record i.
+constexpr int kMinColumn = 1;
+constexpr int kMaxColumn = 2;
+
+// One bound of the record as the grid shows it.
+std::string BoundText(const TRelatedContinuousDimensionValue& record, int column) {
+    return FourDecimalsText(column == kMinColumn ? record.Min : record.Max);
+}
+
+void ShowRange(TStringGrid& grid, int row, const TRelatedContinuousDimensionValue& record) {
+    grid.SetCell(kMinColumn, row, BoundText(record, kMinColumn));
+    grid.SetCell(kMaxColumn, row, BoundText(record, kMaxColumn));
+}
+
+// Writes the metadata's bounds back into the cells of the area, clipped to the cells that show a
+// bound. With metadata 0 to 10 and a row of 2 to 8, an area of only the minimum cell gives 0 to 8.
+void RestoreBounds(TStringGrid& grid, const TSba_RelatedContinuousDimension& meta, TGridRect area) {
+    area.Left = std::max(area.Left, kMinColumn);
+    area.Right = std::min(area.Right, kMaxColumn);
+    area.Top = std::max(area.Top, 1);
+    area.Bottom = std::min(area.Bottom, meta.NumValues);
+    // Text still open in the editor would be committed over a restored cell, so it is dropped. An
+    // editor on a cell outside the area stays open.
+    const bool currentInArea = grid.Col() >= area.Left && grid.Col() <= area.Right &&
+                               grid.Row() >= area.Top && grid.Row() <= area.Bottom;
+    if (currentInArea && grid.EditorMode()) grid.EndEdit(false);
+    TRelatedContinuousDimensionValue record;
+    for (int r = area.Top; r <= area.Bottom; ++r) {
+        meta.GetValueRecord(r - 1, record);
+        for (int c = area.Left; c <= area.Right; ++c) grid.SetCell(c, r, BoundText(record, c));
+    }
+}
 
 }  // namespace
 
@@ -59,10 +92,10 @@
     DimensionGrid->DefaultRowHeight = 15;
     DimensionGrid->Options |= goEditing;
     DimensionGrid->SetColWidth(0, 2 * DimensionGrid->DefaultColWidth);
-    DimensionGrid->SetColWidth(1, 81);
-    DimensionGrid->SetColWidth(2, 81);
-    DimensionGrid->SetCell(1, 0, "Minimum");
-    DimensionGrid->SetCell(2, 0, "Maximum");
+    DimensionGrid->SetColWidth(kMinColumn, 81);
+    DimensionGrid->SetColWidth(kMaxColumn, 81);
+    DimensionGrid->SetCell(kMinColumn, 0, "Minimum");
+    DimensionGrid->SetCell(kMaxColumn, 0, "Maximum");
     BtnOK = Create<TButton>(this);
     BtnOK->Caption = "OK";
     BtnOK->Default = true;
@@ -74,6 +107,22 @@
     BtnCancel->Cancel = true;
     BtnCancel->ModalResult = mrCancel;
     BtnCancel->SetParent(this);
+    // The reset buttons change the grid only and have no modal result: the dialog stays open, OK
+    // reads the restored cells like typed ones, and Cancel abandons a reset as well.
+    TButton* resetSelected = Create<TButton>(this);
+    resetSelected->Caption = "Reset Selected";
+    resetSelected->OnClick = [this](TObject*) {
+        if (meta_) RestoreBounds(*DimensionGrid, *meta_, DimensionGrid->Selection());
+    };
+    resetSelected->SetParent(this);
+    TButton* resetAll = Create<TButton>(this);
+    resetAll->Caption = "Reset All";
+    resetAll->OnClick = [this](TObject*) {
+        if (!meta_) return;
+        const TGridRect all{kMinColumn, 1, kMaxColumn, DimensionGrid->RowCount() - 1};
+        RestoreBounds(*DimensionGrid, *meta_, all);
+    };
+    resetAll->SetParent(this);
 }
 
 void TRelatedDimForm::Setup(const TSba_RelatedContinuousDimension* metaDimension,
@@ -91,8 +140,7 @@
     for (int32_t i = 0; i < meta_->NumValues; ++i) {
         meta_->GetValueRecord(i, record);
         DimensionGrid->SetCell(0, i + 1, record.Name);
-        DimensionGrid->SetCell(1, i + 1, FourDecimalsText(record.Min));
-        DimensionGrid->SetCell(2, i + 1, FourDecimalsText(record.Max));
+        ShowRange(*DimensionGrid, i + 1, record);
         // The column grows with the longest name up to the limit: a text of 100 gives 145, one of
         // 300 gives 280.
         nameWidth = std::max(nameWidth, std::min(kMaxNameWidth, TextWidth(record.Name, Font) + kNameMargin));
@@ -103,10 +151,7 @@
     for (int32_t j = 0; j < result_->NumValues; ++j) {
         result_->GetValueRecord(j, record);
         for (int r = 1; r <= meta_->NumValues; ++r)
-            if (DimensionGrid->Cells(0, r) == record.Name) {
-                DimensionGrid->SetCell(1, r, FourDecimalsText(record.Min));
-                DimensionGrid->SetCell(2, r, FourDecimalsText(record.Max));
-            }
+            if (DimensionGrid->Cells(0, r) == record.Name) ShowRange(*DimensionGrid, r, record);
     }
 }
 
@@ -121,8 +166,8 @@
         const int r = i + 1;
         meta_->GetValueRecord(i, record);
         double low = 0, high = 0;
-        if (!TryStrToFloat(Trim(DimensionGrid->Cells(1, r)), low) ||
-            !TryStrToFloat(Trim(DimensionGrid->Cells(2, r)), high)) {
+        if (!TryStrToFloat(Trim(DimensionGrid->Cells(kMinColumn, r)), low) ||
+            !TryStrToFloat(Trim(DimensionGrid->Cells(kMaxColumn, r)), high)) {
             SilentMessageBox("You entered an invalid number", Application().Title(), MB_ICONWARNING);
             ModalResult = mrNone;
             return;
@@ -134,8 +179,7 @@
         if (lowN < metaLow || highN > metaHigh || low > high) {
             SilentMessageBox("The Maximum or Minimum values for The dimension \"" + record.Name + "\" are out of bounds.",
                              Application().Title(), MB_ICONWARNING);
-            DimensionGrid->SetCell(1, r, FourDecimalsText(record.Min));
-            DimensionGrid->SetCell(2, r, FourDecimalsText(record.Max));
+            ShowRange(*DimensionGrid, r, record);
             ModalResult = mrNone;
             return;
         }
